Two of the frame-change tests can pass without testing anything. If every frame were reported as needing a whole write, the test of writing only the listed pixels would copy the screen and compare it with itself, and the test of comparing then keeping would match empty lists. Both should fail when a frame is unexpectedly written whole, and the first should also confirm that listed dots really come from the record.

The loop that feeds DrawnUnderDots frames to a ShownFrame branches on the result of Take. When Take returns false, it sets display to CurrentScreen().pixels(), and then FirstDifference compares display with those same pixels. That comparison cannot fail. Only the other branch, which runs ForEachListed, tests anything, yet the loop never checks which branch it took. The Compare and Keep test has the same weakness in another form: it requires Compare to give the same answer as Take and the lists to be equal. Take is documented to leave its lists empty when it returns false, so two false answers satisfy every check.

Suppose a fault makes Take return false for every frame. At frame 1 of the first test, the present lines copy the screen, FirstDifference returns an empty string, and the loop carries on to the end and passes. With the new lines, listed is false while i > 0 is true, so the test stops with the message for frame 1. In the second test, at frame 5, both answers are false and the lists are empty, so the present checks pass. The new check expects true there and fails.

The expected answer can be stated exactly for each frame, so I prefer that to counting how often the listed branch runs. A false answer is only allowed when nothing is shown yet, after Invalidate, or for a frame when its record or that of the frame before it is incomplete. I assert frame.complete first in both loops, which rules out the last reason and keeps a record overflow from looking like a fault in Take. In the first test that leaves only frame 0. In the second it leaves frame 0 and frame 60, the one that follows the Invalidate calls. The walk's frames are ordinary figures with two labels, well inside the record's limits of 2048 dots and 16 cell runs.

One gap remains in the first test even when Take returns true. Its purpose is frames whose dots are missing from the pixels, but if DrawnUnderDots handed over frames with all dots already painted, ForEachListed would still produce a correct display. Here I do use a count: the number of frames for which ListedDotsOf returns a non-empty over. I cannot demand this of every frame, because text drawn after the dots forces them into the pixels, and a frame with the same dots as the last one may list none. A final check that the count is above zero is enough, since the random choice of order should regularly put dots after the text.

The failure text has to exist before the new assertions, so what moves ahead of the call to Take. The pixel comparison itself stays the same, as do the list comparisons before and after Keep. Neither random sequence changes, because the new checks draw nothing from rng, so the same frames are tested as before. The new checks only use members and functions that the frame-change header or the test file already declares.

@@ -206,6 +206,8 @@
   ShownFrame shown;
   Screen::Pixels display{};
   const auto write = [&](std::size_t at, std::uint8_t colour) { display[at] = colour; };
+  // Frames with listed dots that are in the record but not in the pixels.
+  int frames_with_dots_over = 0;
   for (int i = 0; i < 400; ++i) {
     const auto& dots = dot_sets[rng() % 2];
     const std::int16_t colour = rng() % 3 == 0 ? kWhite : kLightGreen;
@@ -222,14 +224,21 @@
     if (rng() % 4 == 0)
       PutPixel(static_cast<std::int16_t>(dots[0].first), static_cast<std::int16_t>(dots[0].second), kBlack);
     const Drawn frame = DrawnUnderDots(CurrentScreen());
-    if (!shown.Take(frame)) {
+    const std::string what = "frame " + std::to_string(i) + " (order " + std::to_string(order) + ")";
+    ASSERT_TRUE(frame.complete) << what;
+    const bool listed = shown.Take(frame);
+    // Only the first frame is written whole: a whole write copies the screen,
+    // so the comparison below would then say nothing about the lists.
+    ASSERT_EQ(listed, i > 0) << what;
+    if (listed) {
+      if (!ListedDotsOf(shown, frame).over.empty()) ++frames_with_dots_over;
+      ForEachListed(shown, frame, write);
+    } else {
       display = CurrentScreen().pixels();
-    } else {
-      ForEachListed(shown, frame, write);
-    }
-    const std::string what = "frame " + std::to_string(i) + " (order " + std::to_string(order) + ")";
+    }
     ASSERT_EQ(FirstDifference(display.data(), CurrentScreen().pixels().data()), "") << what;
   }
+  EXPECT_GT(frames_with_dots_over, 0) << "no listed dot took its colour from the record";
 }
 
 // Take in two steps: Compare's answer and lists are Take's, before Keep and
@@ -271,6 +280,11 @@
     // record is overwritten after Keep.
     Kept drawing = frame;
     ASSERT_EQ(compared.Compare(drawing.drawn()), take) << what;
+    // Only the first frame and the one after Invalidate are written whole: on
+    // any other, two answers of false would agree over empty lists.
+    const bool whole = i == 0 || i == 60;
+    ASSERT_TRUE(frame.complete) << what;
+    ASSERT_EQ(take, !whole) << what;
     ASSERT_EQ(lists(compared), lists(taken)) << what << ", before Keep";
     compared.Keep(drawing.drawn());
     std::fill(drawing.dots.begin(), drawing.dots.end(), 0xAAAAAAAAu);
